The message bus tests cannot notice a wrong sender, because the test receiver discards the sender pointer it is given. Cover the sender for both a direct send and a posted message, so that a bus that loses or mixes up that pointer fails a test.

`LoggingReceiver::OnMessage` keeps the data pointer in `lastData`, but its third parameter has no name and its value is dropped. No test that uses this receiver can therefore say anything about the sender. The bus interface promises an untyped sender pointer next to the data pointer, and receivers elsewhere in the program probably use it to tell where a message came from, so it deserves a check of its own.

The smallest fix is to treat the sender as the receiver already treats the data: name the parameter and store it in a public `lastSender` that starts as null. I considered writing the sender into `g_log`, but the log entries consist of the name and the id, and a pointer value there would change the text that other tests probably compare. A separate member leaves the entries as they are.

The new test registers one receiver for `kAllMessages` and one for `kLoadSong`, because the bus calls the first receiver of id 0 separately from the receivers of the id itself, and the sender could be lost on either path. It uses two different local variables as senders, one for the send and one for the post. With a single address, the value left over from the send would satisfy the check after delivery even if the post had never reached the receivers. Both messages carry null data, so a bus that swapped the two pointers would hand over null as the sender and fail too.

Take `SendInternalMessage(kLoadSong, nullptr, &sendSource)`. Today the receiver records only null in `lastData`, and would do the same if the bus passed a null sender. With the change, `lastSender` holds `&sendSource` in both receivers. After `PostInternalMessage(kLoadSong, nullptr, &postSource)`, `receiver` must still hold `&sendSource`, since nothing is delivered yet. Once `DeliverPostedMessages` returns 1, both receivers must hold `&postSource`. The senders are locals of the test, so they outlive the delivery, as a post requires.

@@ -23,10 +23,11 @@
 class LoggingReceiver : public CMessageReceiver {
 public:
     LoggingReceiver(std::string name, bool answer = false) : m_name(std::move(name)), m_answer(answer) {}
-    bool OnMessage(int32_t id, void* data, void*) override
+    bool OnMessage(int32_t id, void* data, void* sender) override
     {
         g_log.push_back(m_name + ":" + std::to_string(id));
         lastData = data;
+        lastSender = sender;
         if (action)
             action(id);
         return m_answer;
@@ -35,6 +36,7 @@
     // bus is in the middle of a call.
     std::function<void(int32_t)> action;
     void* lastData = nullptr;
+    void* lastSender = nullptr;
 
 private:
     std::string m_name;
@@ -161,6 +163,25 @@
     EXPECT_EQ(DeliverPostedMessages(), 0u);
 }
 
+TEST_F(MessageBusTest, SenderReachesTheReceiversOfASendAndOfAPost)
+{
+    LoggingReceiver controller("controller");
+    LoggingReceiver receiver("r");
+    RegisterMessageReceiver(kAllMessages, &controller);
+    RegisterMessageReceiver(kLoadSong, &receiver);
+    // Two senders, so the one left from the send cannot pass for the one of the post.
+    int sendSource = 0;
+    int postSource = 0;
+    SendInternalMessage(kLoadSong, nullptr, &sendSource);
+    EXPECT_EQ(controller.lastSender, &sendSource);
+    EXPECT_EQ(receiver.lastSender, &sendSource);
+    PostInternalMessage(kLoadSong, nullptr, &postSource);
+    EXPECT_EQ(receiver.lastSender, &sendSource); // not delivered yet
+    EXPECT_EQ(DeliverPostedMessages(), 1u);
+    EXPECT_EQ(controller.lastSender, &postSource);
+    EXPECT_EQ(receiver.lastSender, &postSource);
+}
+
 TEST_F(MessageBusTest, PostMadeDuringDeliveryWaitsForTheFollowingTick)
 {
     LoggingReceiver receiver("r");
